When a track document has an import that cannot be read, followed by one that fails to parse, the checker reports only the later parse error. It should report the unreadable import, which comes first, so that users fix problems in import order.

The loader in `check` records the first import that `source::read_source` cannot read in `unreadable` and returns `std::nullopt`, which the resolver treats as an import to skip. Resolution therefore continues with the next import. Afterwards, `check` looks at the result of `resolve_imports_with_strictness` first and consults `unreadable` only if resolution succeeded. Any error from a later import therefore hides the earlier read failure, although the comment promises that the first such failure is the answer.

Take `songs/a.track`, which imports `missing.track` and then `broken.track`, where `broken.track` exists but does not parse. At present the loader stores the read failure for `songs/missing.track`, resolution goes on and fails on `songs/broken.track`, and `check` returns only that parse error. With `unreadable` tested first, the result is the read failure for `songs/missing.track`. If the two imports are declared in the opposite order, resolution stops at `broken.track` before the loader is asked for `missing.track`, so `unreadable` stays empty and the parse error is still returned.

That second case shows why no position has to be compared. Resolution stops at its first error, so a read failure that has been recorded always precedes the resolver's error, and swapping the two tests is enough. Making the resolver itself fail on an unreadable import would be the wrong place, because `Loader` defines an empty answer as "skip this import" and other users of it probably rely on that. Throwing from the loader to abort would not fit a function that otherwise handles errors through `std::expected`. Instead, I let the loader return `std::nullopt` at once when `unreadable` is already set. The answer is settled by then, so reading more files is wasted work, and the assignment no longer needs its own guard.

The order of the document checks does not change, and a document with a single failing import gets the same message as before. A test should pin down both import orders described above, plus a document with two unreadable imports, which must report the first one. It should also include an unreadable import nested inside a readable one and followed by a broken import, since nested imports are loaded depth first and the read failure must win there too.

@@ -35,12 +35,15 @@
   auto document = multisong::TrackDocument::parse_with(*text, strict);
   if (!document) return document.error().message();
   // An import the loader cannot read would otherwise be skipped without a
-  // word; here the first such failure is the answer.
+  // word; here the first such failure is the answer, whatever the imports
+  // after it hold.
   std::optional<std::string> unreadable;
   const quillsheet::imports::Loader loader = [&](const std::filesystem::path& import) -> std::optional<std::string> {
+    // The answer is settled: no later import needs reading.
+    if (unreadable) return std::nullopt;
     auto imported = source::read_source(import);
     if (!imported) {
-      if (!unreadable) unreadable = imported.error().message();
+      unreadable = imported.error().message();
       return std::nullopt;
     }
     return std::move(*imported);
@@ -48,10 +51,11 @@
   const std::filesystem::path folder = path.parent_path();
   const std::optional<std::filesystem::path> base =
       folder.empty() ? std::nullopt : std::optional<std::filesystem::path>(folder);
-  if (auto resolved = document->resolve_imports_with_strictness(base, loader, strict); !resolved) {
-    return resolved.error().message();
-  }
+  const auto resolved = document->resolve_imports_with_strictness(base, loader, strict);
+  // Resolution goes on past an unreadable import but stops at its own first
+  // error, so a recorded read failure always comes before that error.
   if (unreadable) return unreadable;
+  if (!resolved) return resolved.error().message();
   if (auto checked = multisong::check_meta_directives(*document); !checked) return checked.error().message();
   if (auto checked = multisong::check_section_preambles(*document); !checked) return checked.error().message();
   return std::nullopt;
